When the syslog listener cannot bind its port, or turns a connection away, it says too little to act on. A failed bind names neither the protocol, the address nor the port. A refusal at the connection limit is counted without the address that holds the most connections. A TLS connection that cannot be set up after its accept disappears uncounted, and one that breaks during the handshake is reported without the system's reason. An operator should learn from the error or the loss counters who was affected and why. Existing counts and message wording should otherwise stay.

The listener has two ways to tell somebody that something went wrong: the exception from Listen, and the TTcpLosses record that its owner reads later. In four places the code knows more than it passes on through them. I want to close those four gaps without changing which connections are kept or closed.

The first is the bind. OpenListening raises RaiseSocketError("bind", errno), so a port that is already taken gives text of the form "Error 98 in function bind: Address already in use". A process that receives syslog over UDP, TCP and TLS probably has several ports configured, and this text does not say which of them failed. The shared socket helpers already have RaiseBindError, which names the protocol, the address and the port, and explains the error where the system's own text does not. It also raises ESocketException, so whoever catches that type today still catches it.

RaiseBindError needs the protocol's name, and OpenListening cannot work out from a sockaddr whether TLS will run on the socket. OpenListenSockets is declared to take that name and to pass it on to the opener, and the call in Listen does not supply it yet. So OpenListening gains a Protocol parameter, and Listen passes "TLS" when Tls.Enabled() is true and "TCP" otherwise. The setsockopt and listen failures keep RaiseSocketError, because RaiseBindError is meant for a failed bind.

The second gap is the refusal at MaxConnections. The code closes the new descriptor and increments Losses.Refused, nothing more. TTcpLosses also has BusiestAddress and BusiestCount, documented as the address that held the most connections at the last refusal, and the refusal branch never sets them. Take a limit of 3, with two connections open from one sender, one from a second sender, and a fourth arriving. Today Refused becomes 1, BusiestAddress is empty and BusiestCount is 0. Afterwards Refused is still 1, BusiestAddress holds the first sender's address and BusiestCount is 2.

To find that address I count the open connections per address at the moment of the refusal. The alternative is a running count per address, updated at every accept and every close, but that is more state to keep consistent for a figure that is needed only at the limit. The key is the raw IPv4 number together with the IPv6 bytes, so only the winning address is converted to text. An IPv4 peer leaves the IPv6 bytes at zero and an IPv6 peer leaves the IPv4 number at zero, so the two families do not share a key.

Accept handles up to 64 waiting connections in one call, and scanning every open connection for each refusal would repeat the same work. Once the limit is reached, the loop opens no further connection and closes none of the open ones, so the first scan stays right for the rest of the call. A local flag, refused, therefore limits NoteBusiest to one run per call, while Refused still grows by one for each connection. If the limit is 0 and nothing is open, the address is empty and the count is 0. On a tie, the address whose connections reach the highest number first is named, which is as good an answer as any.

The third gap is the catch block in Accept. If Transports->Open() or Watch raises an Exception, the descriptor is closed and the loop continues, so the client sees its connection vanish and the listener keeps no trace of it. For a TLS listener I count this in TlsFailed and put the reason in LastTlsFailure, with the prefix "the connection could not be set up: " before the exception's Message(). If epoll_ctl fails with ENOSPC, for example, the reason ends in "Error 28 in function epoll_ctl: No space left on device", where today TlsFailed does not move at all.

I make that count conditional on the Tls member. On a plain listener the only likely failure there is the epoll registration, and no counter in TTcpLosses describes it: Refused means a limit was reached, and NoDescriptor means the process had no descriptor left. Counting it under either would mislead the reader, and a new field belongs to the header, not here. A plain connection in that situation is closed exactly as before.

At that point there may be no TConnection yet, since the transport is created while the connection object is being built. CountTlsFailure takes a TConnection but uses only its Peer. So the counting moves into an overload that takes a TPeer, and the existing one forwards to it. The calls that pass a connection need no change, and the "<address> port <n>: <reason>" form of the text is the same for both.

The fourth gap is in ReadOnce. A recv that returns 0 and a recv that fails with a real error both become trEnd, and during a handshake both give "the connection ended during the handshake". A client that closes in order and one whose connection is reset look alike, although they point to different problems. I save errno directly after the check for EAGAIN, before SendOutgoing or anything else can overwrite it, and append SystemErrorText for it. A reset then reads "the connection ended during the handshake: Connection reset by peer", while an orderly end keeps today's text exactly.

I keep the old wording as the start of the longer message, so that anything searching for that phrase still finds it. Reads that return data leave the saved error at 0, so a trEnd that comes from the transport itself does not pick up a stale errno. An established connection that is reset still goes through Finish, as it does now, because the messages that arrived whole matter more there than the reason for the end.

Tests should occupy a port and check that the ESocketException from Listen names the port and the right protocol, once with TLS and once without. Another should fill a small MaxConnections from one address and check Refused, BusiestAddress and BusiestCount after two more attempts. For the handshake, a client that closes in order should give the unchanged text, and one that sets SO_LINGER to zero before closing should give the same phrase followed by the system's reason. The set-up failure in Accept is hard to provoke from outside, so I would check that branch by reading it.

@@ -47,7 +47,8 @@
 // Reads per connection when Close takes what has arrived: the sender may still be sending.
 constexpr int kReadsAtClose = 256;
 
-int OpenListening(const sockaddr* Local, socklen_t Len) {
+// One listening socket bound to Local; Protocol ("TCP", "TLS") is named when the bind fails.
+int OpenListening(const sockaddr* Local, socklen_t Len, const char* Protocol) {
     const int fd = ::socket(Local->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) RaiseSocketError("socket", errno);
     TFdGuard guard;
@@ -58,7 +59,7 @@
     if (Local->sa_family == AF_INET6 &&
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
         RaiseSocketError("setsockopt", errno);
-    if (::bind(fd, Local, Len) != 0) RaiseSocketError("bind", errno);
+    if (::bind(fd, Local, Len) != 0) detail::RaiseBindError(Protocol, Local, errno);
     if (::listen(fd, SOMAXCONN) != 0) RaiseSocketError("listen", errno);
     return guard.Release();
 }
@@ -136,10 +137,33 @@
         C.WatchingWrites = wanted;
     }
 
-    void CountTlsFailure(const TConnection& C, const std::string& Reason) {
+    void CountTlsFailure(const TPeer& Peer, const std::string& Reason) {
         ++Losses.TlsFailed;
         Losses.LastTlsFailure =
-            SenderAddressText(C.Peer) + " port " + std::to_string(C.Peer.Port) + ": " + Reason;
+            SenderAddressText(Peer) + " port " + std::to_string(Peer.Port) + ": " + Reason;
+    }
+
+    void CountTlsFailure(const TConnection& C, const std::string& Reason) {
+        CountTlsFailure(C.Peer, Reason);
+    }
+
+    // Records the address that holds the most open connections, for a connection refused at
+    // the limit. Of several that hold as many, it is the one whose connections reach that
+    // number first.
+    void NoteBusiest() {
+        // An IPv4 peer leaves Addr6 zero and an IPv6 peer Addr, so the families share no key.
+        using TAddressKey = std::pair<std::uint32_t, decltype(TPeer::Addr6)>;
+        std::map<TAddressKey, std::size_t> held;
+        const TPeer* busiest = nullptr;
+        std::size_t most = 0;
+        for (const auto& [number, c] : Connections) {
+            const std::size_t count = ++held[TAddressKey(c->Peer.Addr, c->Peer.Addr6)];
+            if (count <= most) continue;
+            most = count;
+            busiest = &c->Peer;
+        }
+        Losses.BusiestAddress = busiest != nullptr ? SenderAddressText(*busiest) : std::string();
+        Losses.BusiestCount = most;
     }
 
     void Drop(std::map<std::uint32_t, std::unique_ptr<TConnection>>::iterator It) noexcept {
@@ -186,6 +210,8 @@
             n = ::recv(c.Fd, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRead::rWaiting;
+        // Kept for the reason below: the calls in between may change errno.
+        const int error = n < 0 ? errno : 0;
         TTransportResult state = TTransportResult::trEnd; // the end of the stream, or a reset
         if (n > 0)
             state =
@@ -205,6 +231,9 @@
             // The end of the stream, or a reset: what came whole is kept.
             if (c.Transport->Established())
                 Finish(c);
+            else if (error != 0)
+                CountTlsFailure(c, "the connection ended during the handshake: " +
+                                       SystemErrorText(static_cast<unsigned long>(error)));
             else
                 CountTlsFailure(c, "the connection ended during the handshake");
             break;
@@ -247,6 +276,7 @@
     }
 
     void Accept(std::uint32_t Index) {
+        bool refused = false; // whether this call has refused a connection
         for (int i = 0; i < 64; ++i) {
             TPeerAddress peer{};
             socklen_t len = sizeof peer;
@@ -260,6 +290,9 @@
             if (Connections.size() >= Limits.MaxConnections) {
                 ::close(fd);
                 ++Losses.Refused;
+                // At the limit the open connections stay the same for the rest of this call,
+                // so they are looked through once.
+                if (!std::exchange(refused, true)) NoteBusiest();
                 continue;
             }
             while (NextNumber < kFirstConnection || Connections.count(NextNumber) != 0)
@@ -271,8 +304,13 @@
                     fd, PeerOf(peer), TTcpFramer(Limits.MaxMessage, Limits.MaxOctetCount),
                     std::chrono::steady_clock::now(), Transports->Open()});
                 Watch(fd, number, kReadEvents);
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
                 ::close(fd);
+                // No transport, or no place in the loop. The losses have a count for this with
+                // TLS only.
+                if (Tls)
+                    CountTlsFailure(PeerOf(peer),
+                                    "the connection could not be set up: " + E.Message());
                 continue;
             }
             Connections.emplace(number, std::move(c));
@@ -377,7 +415,10 @@
         Tls.Enabled() ? TlsTransports(Tls) : PlainTransports();
 
     TFdGuard sockets[2];
-    const int boundPort = detail::OpenListenSockets(Addr, Port, OpenListening, sockets, nullptr);
+    // The protocol's name is for the message of a failed bind.
+    const char* const protocol = Tls.Enabled() ? "TLS" : "TCP";
+    const int boundPort =
+        detail::OpenListenSockets(Addr, Port, protocol, OpenListening, sockets, nullptr);
 
     // The idle (and handshake) check runs a few times per timeout, at most once a second.
     TFdGuard timer;
